Word wrap breaks lines only at spaces, so a Chinese sentence, which is normally written without them, stays on one line and runs past the edge of its box. With wrapping on, a line should also be able to break between two neighbouring Han ideographs (U+4E00 to U+9FFF), so that such text fits its box. Text without these characters must wrap exactly as it does today.

The wrapping loop skips spaces, notes `wordStart`, and then advances `i` until it meets a space or `end`. The greedy step takes whole words, and a word wider than the box gets a line of its own rather than being cut. That rule suits English, but it makes a Chinese sentence without spaces a single word. Such a sentence therefore overflows, however narrow the box is.

The cause is the definition of a word, not the greedy measuring, so I change only where the scan stops. Cutting any overlong word at an arbitrary character would also solve the overflow, but it would contradict the stated rule for overlong words and change how long Latin words are laid out. Instead, a word also ends where one ideograph directly follows another. The scan remembers whether the character it has just passed was an ideograph and stops before the next one. At the start of each word that flag is false, so the first step always advances and the loop cannot stall.

I allow the break only between two ideographs, not beside every one. In "中文。" the words become "中" and "文。", so the full stop cannot start a line on its own. In "ab中文" the first word is "ab中". The price is that "中。文" remains one word, because a break after punctuation would need a table of opening and closing marks. I also leave kana out, since small kana and the prolonged sound mark should not begin a line and would need rules of their own.

Take eight ideographs, each 20 wide, and a wrap width of 50. At present they form one word of 24 bytes, so the result is one line 160 wide. With the new scan each ideograph is a word: two take 40 and fit, while a third would make 60, so the result is four lines 40 wide. For "one two" the flag never becomes true, so the words still end at the space and at `end`, as before. No space has to be dropped between ideographs, because the next `wordStart` equals the previous `wordEnd`.

Text is UTF-8, so the check must recognise a complete three-byte sequence before the scan moves three bytes. I verify the lead byte and both continuation bytes, so that a malformed sequence cannot make the scan jump over a space. A sequence cut off by `end` does not count either. `Measure` and both painters go through `Build`, so measured size and drawn lines change together; wrapped boxes with Chinese text can become taller. Tests should pin down the eight-ideograph case with its byte offsets, the full stop staying with its ideograph, mixed Latin and Chinese text, and unchanged lines for plain ASCII.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "engine/render/TextMetrics.h"
+
+namespace {
+
+constexpr size_t IDEOGRAPH_BYTES = 3;
+
+// Whether s starts with a Han ideograph of the block U+4E00..U+9FFF. Each of them takes
+// IDEOGRAPH_BYTES in UTF-8; a malformed sequence, or one cut off by the end of s, does not count.
+bool StartsWithIdeograph(std::string_view s) {
+    if (s.size() < IDEOGRAPH_BYTES) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const int codepoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return codepoint >= 0x4E00 && codepoint <= 0x9FFF;
+}
+
+}  // namespace
 
 // Turns rich text into lines of positioned runs. Build splits the text at each '\n' and hands
 // every segment to AddSegment, which picks the line breaks by measuring with PieceWidth and then
@@ -131,7 +149,8 @@
         return;
     }
     // Greedy: take words while the line still fits; a word wider than the box gets a line of
-    // its own rather than being cut.
+    // its own rather than being cut. A word ends at a space or between two ideographs, as Chinese
+    // text has no spaces; punctuation stays with the ideograph before it.
     size_t lineStart = begin;
     size_t lineEnd = begin;  // end of the last word taken
     size_t i = begin;
@@ -140,7 +159,13 @@
         while (i < end && text[i] == ' ') ++i;
         if (i >= end) break;
         const size_t wordStart = i;
-        while (i < end && text[i] != ' ') ++i;
+        bool afterIdeograph = false;
+        while (i < end && text[i] != ' ') {
+            const bool ideograph = StartsWithIdeograph(text.substr(i, end - i));
+            if (afterIdeograph && ideograph) break;
+            i += ideograph ? IDEOGRAPH_BYTES : 1;
+            afterIdeograph = ideograph;
+        }
         const size_t wordEnd = i;
         // Measures the whole candidate line again, inner spaces included. With words 40 wide,
         // spaces 10 and a wrap width of 100, two words take 90 and fit; a third makes 140, so the
